In itemsOf, the test for whether a paragraph belongs to the current table's body is written out twice, once for the heading and once for the rows. State the rule in one place so the two cannot drift apart. Printed tables must stay the same.

When itemsOf meets a paragraph with a tab, it asks the same question twice. To accept a bold first line as the heading, it checks that paragraph i + 1 exists, has a tab, has the same tabStops and is not bold throughout. The do/while that collects rows then checks the same four things for paragraph i. If someone changed one condition and forgot the other, a line could be promoted to heading over a row that the loop would not otherwise have taken, because the do body pushes its first row without testing it.

I want one predicate, continuesTable, that takes the paragraphs, an index and the tab stops. Passing the index rather than a paragraph lets the bounds check live inside it, so the heading case can ask about i + 1 even on the last paragraph. A lambda inside itemsOf would also work, but the neighbouring tests such as allBold are already small free functions, and the rule reads better beside them. The remark that a bold row starts a table of its own moves to the predicate, since that is where the rule now lives.

The loop has to remain a do/while. A bold line with no plain row after it is not a heading, yet it must still be pushed as the first row of its table, and continuesTable would reject it. The size comparison also has to come first, before any indexing.

Take a bold "Name\tQty" followed by a plain "Nut\t4", both with stops {1440}. Today the first becomes t.heading and the second the only entry in t.rows, and the new condition gives the same. If both lines are bold, the second fails the test in either version, so each becomes a table with one row and no heading. Tests worth having are those two cases, a bold tabbed line at the very end, and a change of tab stops between two rows.

@@ -41,6 +41,15 @@
 bool allBold(const RichParagraph& p)
 {
     return !p.runs.empty() && std::all_of(p.runs.begin(), p.runs.end(), [](const RichRun& r) { return r.bold; });
+}
+
+// Whether there is a paragraph i and it is a further row of a table with
+// these tab stops. A row that is bold throughout is not: it starts a table
+// of its own.
+bool continuesTable(const std::vector<RichParagraph>& paragraphs, std::size_t i, const std::vector<int>& stops)
+{
+    return i < paragraphs.size() && hasTab(paragraphs[i]) && paragraphs[i].tabStops == stops &&
+           !allBold(paragraphs[i]);
 }
 
 // The paragraph's cells; a tab at the very end closes the last cell and
@@ -81,14 +90,11 @@
         }
         const std::vector<int>& stops = paragraphs[i].tabStops;
         Table t;
-        if (allBold(paragraphs[i]) && i + 1 < paragraphs.size() && hasTab(paragraphs[i + 1]) &&
-            paragraphs[i + 1].tabStops == stops && !allBold(paragraphs[i + 1]))
+        if (allBold(paragraphs[i]) && continuesTable(paragraphs, i + 1, stops))
             t.heading = &paragraphs[i++];
-        // A bold row after the first starts a table of its own.
         do
             t.rows.push_back(&paragraphs[i++]);
-        while (i < paragraphs.size() && hasTab(paragraphs[i]) && paragraphs[i].tabStops == stops &&
-               !allBold(paragraphs[i]));
+        while (continuesTable(paragraphs, i, stops));
         t.columns = columnCount(t);
         items.emplace_back(std::move(t));
     }
